The code behind the printed text case tables repeats itself. The narrow and wide adapters in PrintTextCase spell out the same conversion twice, and PrintMapping computes the mapping of every changed unit a second time just to print it. Please remove this repetition, so that the two unit widths cannot drift apart and each table row shows the value that was compared. The printed tables must stay exactly as they are.

PrintTextCase defines two generic lambdas, narrow and wide. Each returns another lambda that takes a uint32_t, casts it to a unit type, calls the function and casts the result back to uint32_t. The only real difference is the inner cast: signed char for narrow and wchar for wide. That one difference is buried in two nested bodies, so a reader has to compare them to find it, and a later correction to the conversion has to be made twice. PrintMapping has a smaller repetition of its own: it calls map(unit) in the condition and calls it again to fill the "->" field.

I want the conversion written once, as a function template beside the printing helpers, with the unit type as an explicit template argument. narrow and wide then become one line each that names its type. I prefer to keep these two names over writing the template argument in every table call, because the calls read well as they are and the reason for signed char needs to be stated only once. Deducing the type from the function's own parameter is also tempting, but it would replace the deliberate signed char cast with whatever the declaration says. I would rather not make the tables depend on that.

In PrintMapping I skip units for which WideClassIsTheRuntimes is true, store the mapped value, compare it with the unit and print that same value. The order matters: the allowance check has to stay ahead of the call, because units left to the runtime must not be mapped at all. The Line constructor writes its head at once, so that a call that ends the process can be seen. Nothing is lost there, because the call in the present condition already runs before any Line exists.

Take unit 0x41 in the QXToLowerA table. At present the function runs once for the comparison and once more for the output, and the row reads unit=0x00000041 -> 0x00000061. With the stored value it runs once and the row is the same. Unit 0x61 maps to itself, so it prints nothing either way. For the narrow adapter, the number 0xE4 becomes -28 as a signed char today and still does through the shared template, since the cast type is the same. On the wide side, 0x0416 is cast to wchar in both forms and keeps its value.

The results go through the same cast to uint32_t, so PrintMapping and PrintClass can take the adapters as they do now, and the table calls need no change. The comment about negative narrow units stays next to narrow, while the part about results moves to the shared template. No new case is needed for this. The check that matters is that the output of PrintTextCase is byte for byte the same before and after, including the narrow class tables, where units from 0x80 up would reveal a wrong cast.

@@ -107,12 +107,25 @@
 
 void PrintMapping(const char* name, const std::function<uint32_t(uint32_t)>& map, uint32_t units) {
     for (uint32_t unit = 0; unit < units; ++unit) {
-        // Only units the mapping changes are written, and units left to the runtime are never
-        // mapped.
-        if (!allowance::WideClassIsTheRuntimes(unit) && map(unit) != unit) {
-            Line(name).Hex("unit", unit).Hex("->", map(unit));
+        // Units left to the runtime are never mapped.
+        if (allowance::WideClassIsTheRuntimes(unit)) {
+            continue;
+        }
+        // Only units the mapping changes are written.
+        const uint32_t mapped = map(unit);
+        if (mapped != unit) {
+            Line(name).Hex("unit", unit).Hex("->", mapped);
         }
     }
+}
+
+// Lets a function of one unit take the unit's number, as the tables count them. The number is cast
+// to Unit on the way in, and the result to uint32_t on the way out.
+template <typename Unit, typename Function>
+auto ByNumber(Function function) {
+    return [function](uint32_t unit) {
+        return static_cast<uint32_t>(function(static_cast<Unit>(unit)));
+    };
 }
 
 }  // namespace
@@ -139,18 +152,9 @@
 }
 
 void PrintTextCase() {
-    const auto narrow = [](auto function) {
-        return [function](uint32_t unit) {
-            // Narrow functions get the unit as signed char, so 0x80..0xFF arrive negative; results
-            // are cast back to uint32_t.
-            return static_cast<uint32_t>(function(static_cast<signed char>(unit)));
-        };
-    };
-    const auto wide = [](auto function) {
-        return [function](uint32_t unit) {
-            return static_cast<uint32_t>(function(static_cast<wchar>(unit)));
-        };
-    };
+    // Narrow functions get the unit as signed char, so 0x80..0xFF arrive negative.
+    const auto narrow = [](auto function) { return ByNumber<signed char>(function); };
+    const auto wide = [](auto function) { return ByNumber<wchar>(function); };
     // Narrow mappings cover only ASCII, while narrow classes below cover all 256 units.
     PrintMapping("QXToLowerA", narrow(QXToLowerA), kAsciiUnits);
     PrintMapping("QXToUpperA", narrow(QXToUpperA), kAsciiUnits);
